The Thai range tests mix outcomes within one test. Score rows and a dash with no amount on one side sit among the unit ranges, a formula check sits in the fraction test, and the shop test also holds true ranges and a score. A second helper only forwards to the first, yet its name promises a different check. When a row fails, the test name therefore misleads about which rule broke. Please group these cases by the reading they expect and leave one table helper. Every input and expected text must stay as it is.

The file has two helpers for its tables. expect_normalized passes the rows to tests::expect_cases with thn::normalize, and expect_unchanged_reading does nothing but call expect_normalized. The second name suggests a comparison with some earlier result, or with the input itself, but no such comparison happens. The name is also close to tests::expect_unchanged in the shared table header, which really does check that a text comes back as it went in. A reader has to open the body to learn that the two local helpers are the same check.

The larger awkwardness is where the rows live. The test for ranges between amounts with units has a second table in which "อายุ 6-12 ปี" is a range, while "เมื่อ 3 ปีก่อน-ตอนนี้" and "ชนะ 3-2 ในนัดนี้" are not. The fraction test ends with a formula that must not contain the range word. The test about the shop goes on to a table of true ranges, and that table closes with a score. So the cases where a dash is no range are spread over three tests, none of which is named for them.

This matters because of how a failure is reported. tests::expect_cases holds the EXPECT_EQ, so the reported line is in the shared header, and what leads back to this file is the test name and the printed input. Take "เซตแรกแพ้ 7-11", which is expected to give "เซตแรกแพ้ เจ็ด ต่อ สิบเอ็ด". Under the present layout a wrong reading is reported under the shop test, although the row is about scores. Under the new layout it is reported under ADashThatIsNoRange, beside the other score, "ชนะ 3-2 ในนัดนี้", which expects "ชนะ สาม ต่อ สอง ในนัดนี้".

I remove expect_unchanged_reading rather than use it in more places. Applying it to every nearby form would make the file look more consistent, but it would spread a distinction that no code enforces. A comment inside the table says why a row is there just as well. The two rows that used it, "1,000" and "3-5", join the table above them, under a comment saying that one has a separator without a dash and the other a dash without separators.

For the unit ranges, "อายุ 6-12 ปี" stays, because it is a range and differs from its neighbours only in having one unit after both amounts. It still expects "อายุ หก ถึง สิบสอง ปี". The present comment above it, which speaks of a dash that "reads as it did", covers three rows with three different reasons and describes history instead of a rule. I replace it with a comment on that one row and let the other two rows move to the test for dashes that are no range.

The ranges written like the shop's name get a test of their own, SevenToElevenStaysARange, and the existing comment about ages, dates, hours, counts and longer numbers moves above it. That keeps "17-11", "7-111" and "1.7-11" next to "อายุ 7-11 ปี", where they belong, since together they guard against reading the shop too eagerly. The shop test then keeps only the shop. I leave the existing test names alone, so a filter that selects one of them still finds it, although it now runs fewer rows there.

The formula "1/2-1 = ?" stays a separate check and does not become a table row. The present lines only assert that the result has no "ถึง" in it, and a row would need the complete expected text, which nothing here states. Inventing that text would turn a reorganisation into a new claim about the normalizer. I move the check as it is, together with its comment and the streamed result.

Nothing here should alter what is verified. Each moved row keeps its input and its expected string, and the rows are independent calls of a function that the normalizer's header describes as pure, so order and grouping cannot affect them. The point to check is that no row is lost on the way: the two rows leaving the unit table, the score leaving the shop test and the formula must all turn up in the new test. The includes stay too, since the formula check still uses std::string and the helper still takes a std::vector.

@@ -14,17 +14,13 @@
 
 void expect_normalized(const std::vector<tests::Case>& cases) { tests::expect_cases(thn::normalize, cases); }
 
-// The nearby forms, which keep the reading they had.
-void expect_unchanged_reading(const std::vector<tests::Case>& cases) { expect_normalized(cases); }
-
 TEST(ThRanges, NumberRangesWithSeparators) {
   expect_normalized({
       {"ราคา 1,200-1,800 บาท", "ราคา หนึ่งพันสองร้อย ถึง หนึ่งพันแปดร้อย บาท"},
       {"500-2,000 บาท", "ห้าร้อย ถึง สองพัน บาท"},
       {"2.5 - 3.5 ล้าน", "สองจุดห้า ถึง สามจุดห้า ล้าน"},
       {"ราคา100-200บาท", "ราคา หนึ่งร้อย ถึง สองร้อย บาท"},  // against Thai words
-  });
-  expect_unchanged_reading({
+      // The nearby forms: a separator without a dash, a dash without separators.
       {"1,000", "หนึ่งพัน"},
       {"3-5", "สาม ถึง ห้า"},
   });
@@ -39,12 +35,8 @@
       {"ระยะ 5 กม.-10 กม.", "ระยะ ห้า กิโลเมตร ถึง สิบ กิโลเมตร"},
       {"ระยะ 5 km-10 km", "ระยะ ห้า กิโลเมตร ถึง สิบ กิโลเมตร"},
       {"ราคา 100 บาท-200 บาท", "ราคา หนึ่งร้อย บาท ถึง สองร้อย บาท"},
-  });
-  // A dash with no amount on one side, or no unit before it, reads as it did.
-  expect_normalized({
+      // One unit, after both amounts.
       {"อายุ 6-12 ปี", "อายุ หก ถึง สิบสอง ปี"},
-      {"เมื่อ 3 ปีก่อน-ตอนนี้", "เมื่อ สาม ปีก่อน ตอนนี้"},
-      {"ชนะ 3-2 ในนัดนี้", "ชนะ สาม ต่อ สอง ในนัดนี้"},
   });
 }
 
@@ -53,9 +45,6 @@
       {"1/2-1 ถ้วย", "ครึ่ง ถึง หนึ่ง ถ้วย"},
       {"ใส่น้ำตาล 1/4 – 1/2 ถ้วย", "ใส่น้ำตาล หนึ่ง ส่วน สี่ ถึง ครึ่ง ถ้วย"},
   });
-  // Without a unit after it the dash is not a range of amounts.
-  const std::string formula = thn::normalize("1/2-1 = ?");
-  EXPECT_EQ(formula.find("ถึง"), std::string::npos) << formula;
 }
 
 TEST(ThRanges, SevenElevenIsTheShop) {
@@ -65,7 +54,10 @@
       {"ไป7-elevenกัน", "ไป เซเว่นอีเลฟเว่น กัน"},
       {"จ่ายบิลที่ 7 - 11 ได้", "จ่ายบิลที่ เซเว่นอีเลฟเว่น ได้"},
   });
-  // Ages, dates, hours, counts and longer numbers stay ranges.
+}
+
+// Ages, dates, hours, counts and longer numbers stay ranges.
+TEST(ThRanges, SevenToElevenStaysARange) {
   expect_normalized({
       {"อายุ 7-11 ปี", "อายุ เจ็ด ถึง สิบเอ็ด ปี"},
       {"วันที่ 7-11 มี.ค.", "วันที่ เจ็ด ถึง สิบเอ็ด มีนาคม"},
@@ -75,9 +67,20 @@
       {"17-11", "สิบเจ็ด ถึง สิบเอ็ด"},
       {"7-111", "เจ็ด ถึง หนึ่งร้อยสิบเอ็ด"},
       {"1.7-11", "หนึ่งจุดเจ็ด ถึง สิบเอ็ด"},
-      // A score in a sentence about a match.
-      {"เซตแรกแพ้ 7-11", "เซตแรกแพ้ เจ็ด ต่อ สิบเอ็ด"},
   });
 }
 
+TEST(ThRanges, ADashThatIsNoRange) {
+  expect_normalized({
+      // No amount on one side of the dash.
+      {"เมื่อ 3 ปีก่อน-ตอนนี้", "เมื่อ สาม ปีก่อน ตอนนี้"},
+      // A score in a sentence about a match.
+      {"ชนะ 3-2 ในนัดนี้", "ชนะ สาม ต่อ สอง ในนัดนี้"},
+      {"เซตแรกแพ้ 7-11", "เซตแรกแพ้ เจ็ด ต่อ สิบเอ็ด"},
+  });
+  // Without a unit after it the dash is not a range of amounts.
+  const std::string formula = thn::normalize("1/2-1 = ?");
+  EXPECT_EQ(formula.find("ถึง"), std::string::npos) << formula;
+}
+
 }  // namespace
